The message bar puts its body text at a fixed height whatever the title looks like. A title that wraps onto several lines runs into the body, and a long body continues past the bottom of the panel, so the player cannot read the message properly. While the bar is on screen, the body should start a small gap below a tall title, and a body too tall for the remaining room should be drawn smaller, though never below half size. Short messages should look as they do now. Text should still slide with the panel.

Update gives the body line a vertical offset that depends on one thing only: whether a title exists. With a title the offset is kSecondLineY, which is 80, and without one it is kFirstLineY, which is 16. The title itself starts at 16, so it has 64 virtual units before it reaches the body. Nothing checks that the title stays within those 64 units.

The text display breaks lines inside its box, so a long title becomes several lines and grows downwards. The body does not react to this. The same is true at the lower end: Render prints the body at whatever height it takes, and the clip rectangle set in Layout is the box used for laying text out. As far as I can tell it does not cut glyphs off, so a tall body probably carries on below the panel art.

Suppose the title measures 90 units. It then covers 16 to 106, while the body still starts at 80, so 26 units of the two texts overlap. If the body is 600 units tall, it ends at 680, although the panel and the text box are only 584 high. With the new rule the body starts at 16 + 90 + 8 = 114, and the room left for it is 584 - 16 - 114 = 454.

A 600 unit body does not fit into 454, so its size goes down in steps of 10 percent. Say the text has 25 lines of 24 units at full size. At 90 percent it might wrap into 22 lines of 21.6 units, which is about 476 and still too tall. At 80 percent it might take 20 lines of 19.2 units, which is 384, and the search stops there with a scale of 0.8. The line counts are only an illustration, because they depend on the font, but they show why height cannot simply be multiplied by the scale: smaller text also wraps less often.

The difficult question is when to measure. Measuring needs the right font, display scale and box in pixels, and those belong to the text display, not to NDSTextBox. The declared behaviour of NDSTextBox::Render is that it sets the display up for the clip rectangle in pixels of the current camera, and that these settings stay behind. Right after the title is rendered, the display therefore holds what I need. Both lines share one clip rectangle, so the title's settings are valid for the body too, and I record that dependency in Layout.

Measuring in Update looks tidier, but at that point the display holds whatever some other part of the HUD printed last, and there may be no camera at all. I would have to repeat the mapping from virtual units to pixels that NDSTextBox already does, and the two could drift apart. Doing it in Render, between the two lines, also means that the body is corrected in the same frame in which it is drawn.

MeasureHeight converts back to virtual units by comparing the measured height with the viewport height, since the viewport is kLineHeight units tall on the virtual screen. This makes the result independent of the window size. If the viewport is 1168 pixels high, a title of 180 pixels comes out as 90 units, exactly as 90 pixels do in a viewport of 584. I round up, so that a fraction of a unit never counts as fitting.

To try a smaller size I do not touch the display scale. Text at scale s wraps in a given box just as full size text wraps in a box that is 1 / s times as wide, so MeasureHeight widens the viewport and multiplies the height by s. Afterwards it restores the viewport and the style. It also pops any styles that markup left open during the measurement, because otherwise each frame could stack up more of them. The remaining assumption is that NDSTextBox applies its scale evenly to the glyphs and leaves the offset alone, which still has to be checked in its Render.

I considered scrolling the body or cutting it short instead. Scrolling needs time for the player to read and state that this class does not hold, and cutting hides part of a message and could split a markup tag. Shrinking keeps the whole text on the panel in the ordinary long cases. The limit of 50 percent exists because smaller text would be hard to read; a body that is still too tall at that size is drawn at half size.

Short messages should keep their look. The body moves only when the title's bottom plus the 8 unit gap lies below its present offset, so a title of up to 56 units leaves the body at 80. The body keeps scale 1.0 whenever its full size height fits the room. Without a title the title line holds an empty string, no title height is measured, and the body keeps its offset of 16.

There are states in which measuring makes no sense. If there is no text display yet, no current font, or a viewport without height, FitBody leaves the offset from Update alone and the scale at 1. The same happens to the offset and scale when the body is empty, which also covers a Render before the first Update. A closed bar is off the screen, so Render skips the fitting for it, while an opening or closing bar is fitted in every frame.

Update still writes its standard offset every time, which gives each frame a clean start, so a shorter title brings the body back up. If Render runs twice without an Update between, the second run takes the larger of the already moved offset and the same computed value, and the result does not change. The scale is searched from 100 percent each time, so it does not creep down either. That costs at most five body layouts per frame for a very long body and a single one for a body that fits, which seems acceptable for one panel.

A test should pin down four cases with a real font and an open camera. A short title and body leave the body at 80 with scale 1. A title that wraps past the old position puts the body at 16 plus the title height plus 8. A body that is too tall gets a scale below 1 and no lower than 0.5. Rendering twice in a row gives the same offset and scale as rendering once. It is also worth checking that the display's viewport and style depth after MeasureHeight are what they were before, since whatever prints next may depend on them.

@@ -4,6 +4,9 @@
  * and both lines' clip rectangles are worked out from it. A separate busy flag gates Open and
  * Close; Open sets it, and it clears when a closing slide ends or when Close is called without
  * restart.
+ *
+ * Update gives the lines their text and usual places. Render then fits the body to what is really
+ * drawn: it starts below a title that wraps, and shrinks when it would run out of the panel.
  */
 #include "framework/gui/MessageBar.h"
 
@@ -11,6 +14,10 @@
 #include "framework/gui/NDSTextBox.h"
 #include "framework/gui/Sprite.h"
 #include "graphics/TextDisplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,6 +33,68 @@
 constexpr int kHiddenX = 480;
 constexpr int kFirstLineY = 16;
 constexpr int kSecondLineY = 80;
+// The gap kept under a tall title, and the room kept free at the foot of the 584 unit high box.
+constexpr int kTitleGap = 8;
+constexpr int kBottomMargin = 16;
+// Sizes the body may be drawn at, in percent: full size, then down in steps until it fits.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 10;
+
+// The height in virtual units that the text takes when a line draws it at the given size. The text
+// display must still hold what a line's Render set up at full size: the font, the scale and, as
+// its viewport, the clip rectangle in pixels.
+int MeasureHeight(TextDisplay& display, const std::string& text, int percent)
+{
+    const Rect box = display.GetViewport();
+    const TextStyle style = display.GetStyle();
+    const int styleDepth = display.GetStyleDepth();
+    const float scale = static_cast<float>(percent) / kFullPercent;
+
+    // Half size text wraps in the box just as full size text wraps in a box twice as wide.
+    display.SetViewport(box.x, box.y, box.width / scale, box.height);
+    const Rect words = display.MeasureText(text.c_str());
+    display.SetViewport(box);
+
+    // Tags that the text leaves open must not reach what is printed next.
+    while (display.GetStyleDepth() > styleDepth)
+        display.PopStyle();
+    display.SetStyle(style);
+
+    return static_cast<int>(std::ceil(words.height * scale * kLineHeight / box.height));
+}
+
+// Moves the body below the title and picks the largest size at which it stays in the panel. Call it
+// right after the title's Render, see MeasureHeight.
+void FitBody(const NDSTextBox& title, NDSTextBox& body)
+{
+    body.SetScale(1.0f, 1.0f);
+    if (!TextDisplay::HasInstance() || body.GetText().empty())
+        return;
+    TextDisplay& display = *TextDisplay::Instance();
+    // Nothing to measure with: the body keeps its usual place and size.
+    if (display.GetStyle().font == nullptr || display.GetViewport().height <= 0.0f)
+        return;
+
+    int bodyY = body.GetOffsetY();
+    if (!title.GetText().empty())
+    {
+        const int titleHeight = MeasureHeight(display, title.GetText(), kFullPercent);
+        bodyY = std::max(bodyY, title.GetOffsetY() + titleHeight + kTitleGap);
+    }
+    if (bodyY != body.GetOffsetY())
+    {
+        const std::string text = body.GetText();
+        body.SetText(text.c_str(), body.GetOffsetX(), bodyY);
+    }
+
+    const int room = kLineHeight - kBottomMargin - bodyY;
+    int percent = kFullPercent;
+    while (percent > kSmallestPercent && MeasureHeight(display, body.GetText(), percent) > room)
+        percent -= kPercentStep;
+    const float scale = static_cast<float>(percent) / kFullPercent;
+    body.SetScale(scale, scale);
+}
 }
 
 MessageBar::MessageBar(const char* title, const char* body, bool startClosed, int depth)
@@ -64,6 +133,8 @@
     // Slide 0 gives x = -480, so the 356 wide panel ends at -124, off the screen; slide 1 gives
     // 512 - 480 = 32, which is kMessagePanelX.
     m_panel->x = static_cast<int>(kTravel * m_slide - kHiddenX);
+    // Both lines share one clip rectangle; FitBody relies on it to measure the body with the
+    // settings that the title leaves in the text display.
     for (auto& line : m_lines)
         line->clip = NDSIntRect(m_panel->x + kLineIndent, m_panel->y, kLineWidth, kLineHeight);
 }
@@ -99,6 +170,7 @@
 void MessageBar::Update(float seconds)
 {
     m_lines[0]->SetText(m_title.c_str(), 0, kFirstLineY);
+    // The body's usual place; Render moves it further down when the title needs the room.
     m_lines[1]->SetText(m_body.c_str(), 0, m_hasTitle ? kSecondLineY : kFirstLineY);
     if (m_state != kOpen && m_state != kClosed)
         Slide(seconds);
@@ -108,6 +180,10 @@
 {
     m_panel->Render();
     m_lines[0]->Render();
+    // The title has just set the text display up for the shared clip rectangle, so the texts can be
+    // measured now. A closed bar is off the screen and needs no fitting.
+    if (m_state != kClosed)
+        FitBody(*m_lines[0], *m_lines[1]);
     m_lines[1]->Render();
 }
 
